When the simulator peer benchmark fails, it misleads whoever has to find out why. A loop that is killed is reported as a file that cannot be written, a real write error comes without the system's reason, and a korvalin-sim that exits with an error is said only to have not run to its end. These stops also leave scratch CSVs in the temporary directory, and a failed write does not end the loop. The message should name the actual cause, the loop should end at the failed write, and the scratch CSVs should be gone. Successful runs stay as they are.

The failure paths here have two faults: they lose the cause of a failure, and they leave files behind. `peerRun` returns a bool, so whatever `errno` said when `open`, `write` or `close` failed is gone by the time anyone reports it. `timedPeerRun` then reduces that bool to exit status 0 or 1, and its one condition after `wait4` joins three different outcomes into a single "cannot write" message.

The most misleading case is a child that is ended by a signal. `WIFEXITED(status)` is then false, so the condition holds and the parent says it cannot write the CSV, although the file may have nothing to do with it. A reader would go and look at the disk or the permissions, while the real cause is perhaps the system's memory killer or a crash in the loop.

The check against korvalin-sim has the same weakness. A failed `posix_spawn`, a failed `waitpid`, a signal and a nonzero exit status all give "korvalin-sim did not run to its end". For a simulator that rejects its options and exits with a status of its own, that text is close to wrong, because the process did end and its status is the useful part.

The second fault comes from `stop`, which ends in `std::exit`. That call does not unwind the stack, so a guard object in `requireSameBytesAsSimulator` or `timedPeerRun` would never run its destructor. Today the two removals in the check stand after both files are read, so an earlier stop passes them by. `timedPeerRun` removes nothing before it stops, so a partly written CSV stays in the scratch directory, and the likeliest reason for a failed write is that this very file system is full.

I therefore let `stop` take the list of scratch files and remove them before it prints its message. Throwing an exception and cleaning up in destructors is the other obvious way, but it would change how the whole benchmark ends and would need a handler somewhere above. A list passed to the function that already ends the run is smaller, and because the parameter has no default, a new call to `stop` cannot forget it. The removal uses the overload with a `std::error_code`, so a file that cannot be removed does not turn into a second failure that hides the first.

For the cause, `peerRun` returns an `int`: 0 when the file is complete, otherwise the `errno` of the call that failed. That value also solves the passage between processes. The child can hand it to `_exit`, and the parent reads it back with `WEXITSTATUS`. An exit status keeps only eight bits, but the errno values on the systems this code is meant for are well below 256, so none of them is cut short or turned into 0. A pipe from child to parent would carry more, but nothing more is needed here.

Inside the loop there is a related piece of waste. When `write` fails, the `flush` lambda clears `written`, sets `at` back to `begin` and returns, and the loop goes on to simulate the remaining steps and to try further writes. The result is already decided at that point. With the error kept in `failure`, the loop can test it right after the flush and break. The test sits inside the branch that is taken only when the buffer is full, so a successful run does not pay for it on each step.

Breaking out of the loop still reaches the final `flush()`. That is harmless, because `at` equals `begin` after any flush, so the last call has nothing to write and leaves `failure` alone. The descriptor is still closed, and an error from `close` is taken only if no earlier one is recorded, since the first failure is the one worth reporting. A `write` that returns 0 sets no `errno`, so I report it as `EIO` instead of some stale value.

Take a full disk as an example, with `write` failing with `ENOSPC`, which is 28 on Linux. Under the present lines `peerRun` steps through to the end, returns false, the child exits with 1, and the parent prints "cannot write" with the path and leaves the partial file. Under the new lines the loop breaks at that flush, the child exits with 28, the parent removes the file, and the message is the same path followed by a colon and "No space left on device".

Now take a child killed by signal 9. Today the message is again "cannot write" and the path. With the conditions separated, `WIFEXITED` is tested on its own and the message becomes "the child process was ended by signal 9". Likewise a korvalin-sim that exits with 2 gives "korvalin-sim ended with exit status 2" in place of the claim that it did not run to its end. One small helper words both kinds of ending from the wait status, so the two places cannot drift apart.

`contentsOf` hides a cause as well. It never checks that the stream opened, so a missing file reads as an empty text. If korvalin-sim returned 0 without leaving its CSV, the comparison would report a difference at line 1, which blames the bytes rather than the absent file. Having `contentsOf` stop with "cannot read" and the path is more honest, and it also rules out two unreadable files comparing as equal. It needs the list of scratch files for that, so it takes it as a parameter.

With `stop` doing the cleaning, the order at the end of the check can be simpler. The comparison comes first, and a difference stops with the list, so both files are removed on that path as they are today. The two plain removals follow for the run that agrees. The wording of the difference message itself does not change.

The reading of `errno` needs some care. Building the list of paths allocates memory, and the order in which function arguments are evaluated is not fixed, so I build `scratchFiles` before the calls whose `errno` is reported and pass it by name. `posix_spawn` returns its error instead of setting `errno`, so that case has to use `spawned`. I also keep the failed start apart from the wait, because `pid` means nothing when nothing was started.

A test of this should force each failure and look at both the message and the directory. Pointing the scratch directory at a place without write permission should give the system's reason for the refusal, and a small file system that fills up should give the no-space text and leave no CSV behind. Killing the child should name the signal. The successful run needs checking too: the byte comparison with korvalin-sim must still pass, because the formatting and stepping of each line are untouched, and the figure should still be the child's user and system time from `wait4`.

@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -46,7 +47,22 @@
 constexpr double kPlantGain = 1.0, kPlantTau = 10.0;
 constexpr double kReference = 0.5;
 
-[[noreturn]] void stop(const std::string &message) {
+// The system's text for an errno.
+std::string reasonOf(int error) { return std::strerror(error); }
+
+// How a child process ended, from its wait status.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends the benchmark run with the message. std::exit runs no destructors of
+// the callers, so the scratch files made so far are named here and removed.
+[[noreturn]] void stop(const std::string &message, const std::vector<std::filesystem::path> &scratchFiles) {
+  for (const std::filesystem::path &file : scratchFiles) {
+    std::error_code ignored;  // the message below is the failure to report
+    std::filesystem::remove(file, ignored);
+  }
   std::fprintf(stderr, "korvalin-bench: simulator peer: %s\n", message.c_str());
   std::exit(EXIT_FAILURE);
 }
@@ -67,10 +83,11 @@
   }
 };
 
-// Writes the CSV of `steps` steps to the file; false when it cannot.
-bool peerRun(std::int64_t steps, const char *path) {
+// Writes the CSV of `steps` steps to the file. Returns 0, or the errno of
+// the first call that failed; a failed write ends the loop.
+int peerRun(std::int64_t steps, const char *path) {
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   // The dialog's limits as the simulator gives them when none are named.
   const engine::PidParameters defaults;
   const PidCoefficients c = coefficientsOf(DialogValues{kKp, kKi, kKsat, kKd, defaults.outLow, defaults.outHigh}, kQ);
@@ -90,12 +107,12 @@
   char *const begin = buffer.data();
   char *const flushAt = begin + buffer.size() - 128;
   char *at = begin;
-  bool written = true;
+  int failure = 0;  // the errno of the first failure
   const auto flush = [&] {
     for (const char *from = begin; from < at;) {
       const ssize_t n = ::write(fd, from, static_cast<std::size_t>(at - from));
       if (n <= 0) {
-        written = false;
+        failure = n < 0 ? errno : EIO;  // a write of nothing sets no errno
         break;
       }
       from += n;
@@ -118,15 +135,22 @@
     *at++ = ',';
     at = fbText.put(fb, toReal, at);
     *at++ = '\n';
-    if (at >= flushAt) flush();
+    if (at >= flushAt) {
+      flush();
+      if (failure != 0) break;
+    }
     x = a * x + b * (static_cast<double>(y) * toReal);
   }
-  flush();
-  return ::close(fd) == 0 && written;
-}
-
-std::string contentsOf(const std::filesystem::path &file) {
+  flush();  // nothing is left to write after a failure
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  return failure;
+}
+
+// The bytes of the file; stops the benchmark when it cannot be opened, so
+// that a missing file is not taken for an empty one.
+std::string contentsOf(const std::filesystem::path &file, const std::vector<std::filesystem::path> &scratchFiles) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) stop("cannot read " + file.string(), scratchFiles);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -157,29 +181,43 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  const std::vector<std::filesystem::path> scratchFiles = {simCsv, peerCsv};
+  if (spawned != 0) stop("cannot start korvalin-sim: " + reasonOf(spawned), scratchFiles);
   int status = 0;
-  if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    stop("korvalin-sim did not run to its end");
-  }
-  if (!peerRun(kCheckedPeerSteps, peerCsv.c_str())) stop("cannot write " + peerCsv.string());
-  const std::string expected = contentsOf(simCsv);
-  const std::string actual = contentsOf(peerCsv);
+  if (waitpid(pid, &status, 0) != pid) {
+    stop("cannot wait for korvalin-sim: " + reasonOf(errno), scratchFiles);
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    stop("korvalin-sim " + endOf(status), scratchFiles);
+  }
+  if (const int error = peerRun(kCheckedPeerSteps, peerCsv.c_str()); error != 0) {
+    stop("cannot write " + peerCsv.string() + ": " + reasonOf(error), scratchFiles);
+  }
+  const std::string expected = contentsOf(simCsv, scratchFiles);
+  const std::string actual = contentsOf(peerCsv, scratchFiles);
+  if (expected != actual) {
+    stop("its CSV of " + steps + " steps differs from korvalin-sim's at " + firstDifference(expected, actual),
+         scratchFiles);
+  }
   std::filesystem::remove(simCsv);
   std::filesystem::remove(peerCsv);
-  if (expected != actual) {
-    stop("its CSV of " + steps + " steps differs from korvalin-sim's at " + firstDifference(expected, actual));
-  }
 }
 
 // The loop in a child process; its processor time (user and system).
 double timedPeerRun(std::int64_t steps, const std::filesystem::path &csv) {
+  const std::vector<std::filesystem::path> scratchFiles = {csv};
   const pid_t pid = fork();
-  if (pid < 0) stop("cannot start the child process");
-  if (pid == 0) _exit(peerRun(steps, csv.c_str()) ? 0 : 1);
+  if (pid < 0) stop("cannot start the child process: " + reasonOf(errno), scratchFiles);
+  // The child's exit status is the errno of its failure; errnos fit its 8 bits.
+  if (pid == 0) _exit(peerRun(steps, csv.c_str()));
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    stop("cannot write " + csv.string());
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    stop("cannot wait for the child process: " + reasonOf(errno), scratchFiles);
+  }
+  if (!WIFEXITED(status)) stop("the child process " + endOf(status), scratchFiles);
+  if (const int error = WEXITSTATUS(status); error != 0) {
+    stop("cannot write " + csv.string() + ": " + reasonOf(error), scratchFiles);
   }
   const auto seconds = [](const timeval &t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
